When a write to the log breaks off inside a line, `Append` returns false and the file ends with half a line. If the same `LogFile` is appended to again and that write works, the first new line is glued onto the torn one. The log then shows a line nobody wrote, and the start of a good record is lost in it.

After such a failure, the next successful `Append` on that `LogFile` should finish the broken line first, so that its own lines start on a fresh one. Return values and error codes should stay as they are.

`Append` turns the given lines into `bytes` with "\r\n" line ends and hands them to `WriteFile` in a loop, where `done` counts what the file has taken so far. `WriteFile` can succeed with fewer bytes than it was asked to write, which is why the loop exists. If a later round fails, or reports zero bytes written, the function sets `error.code` and returns false. The bytes from the earlier rounds are already in the file, and nothing remembers where they stopped.

The cause is that lost knowledge. The interface promises whole lines, each ended by '\n', so `Append` rightly assumes that its text starts on a new line. After a broken write this is no longer true, but the object keeps only the file handle between calls. The next `Append` therefore builds its bytes exactly as if the file ended cleanly.

Take the text "a\nbc\n", which becomes the seven bytes "a\r\nbc\r\n". Suppose the first `WriteFile` takes four of them and the second fails. The file now ends in "b", and the caller gets false. If the caller then appends "d\n" successfully, the present code writes "d\r\n" and the log reads "a" followed by "bd". With the new code, the failure leaves "\r\n" owed, the next call writes "\r\nd\r\n", and the log reads "a", "b" and "d" on three lines. The torn line is still short, but the new one is intact.

The break can also fall inside the line end itself. If six of those seven bytes arrive, the file ends in "bc\r". Today the next text follows that lone carriage return directly, giving "bc\rd\r\n". Always putting "\r\n" in front would give "\r\r\n", which is wrong too. So I look at the last byte that reached the file: after '\n' nothing is owed, after '\r' only "\n" is owed, and after anything else the full "\r\n" is. A '\r' in `bytes` can only be one that `Append` put there itself, because `HarmlessLines` replaces every control byte except the line feed.

I considered writing the missing line end straight away in the failing call. The condition that stopped the write, a full disk for instance, would most likely stop that one as well, so the debt would have to be remembered anyway. Keeping the unwritten remainder and sending it later is worse: the caller has been told that the append failed and may hand over the same lines again, which would duplicate them. Owing only the line end avoids that. It also goes out in the same buffer as the new lines, so it normally reaches the file in the same write and another run's output does not get between them.

The debt has to survive repeated failures correctly. If a later `Append` fails with `done` at zero, the file has not changed, so what was owed must stay. If it fails after some bytes, those bytes already include the owed line end, or part of it, and looking at the last one again gives the right answer. With "\r\n" owed and only one byte written, for example, "\n" remains. Once a call writes everything, the debt is cleared. An `Append` with an empty text after a broken write now writes just the owed line end, where it used to write nothing; that finishes the line and seems right to me.

Both failure branches need the same bookkeeping, so they go through one small private member that records the debt, sets the code and returns false. `GetLastError` is evaluated as its argument, before any other work can disturb the value. The codes the caller sees are unchanged, including `ERROR_WRITE_FAULT` for a write of zero bytes. The debt belongs to one open `LogFile`: if another run appends after the tear, its first line still lands on the torn one, and our owed line end then comes after its text.

A test should pin that consecutive successful appends still give exactly their lines with "\r\n" and no blank line between them. The broken cases need a write that stops partway, which is hard to provoke on an ordinary file; a very small volume would probably do it. Whether the code that holds the `LogFile` keeps appending after a false result still has to be checked, but the interface does not forbid it.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// What is missing to end the line that the first `count` bytes, at least one, of a text with
+// "\r\n" line ends break off in: nothing after a whole line, and only the "\n" when the break
+// falls inside the line end itself.
+std::string MissingLineEnd(const std::string& bytes, size_t count) {
+  const char last = bytes[count - 1];
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
+
 class Win32LogFile final : public LogFile {
  public:
   explicit Win32LogFile(UniqueFile file) : m_file(std::move(file)) {}
 
   bool Append(const std::string& utf8Lines, SystemError& error) override {
-    // A Windows text file, as the redirected output of this build is.
+    // A Windows text file, as the redirected output of this build is. First comes the line end
+    // that an earlier broken write still owes, so that these lines start on a line of their own.
     std::string bytes;
-    bytes.reserve(utf8Lines.size() + 8);
+    bytes.reserve(m_owedLineEnd.size() + utf8Lines.size() + 8);
+    bytes += m_owedLineEnd;
     for (char c : common::HarmlessLines(utf8Lines)) {
       if (c == '\n') bytes += '\r';
       bytes += c;
@@ -31,20 +43,27 @@
       DWORD written = 0;
       if (!::WriteFile(m_file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &written, /* lpOverlapped */ nullptr)) {
-        error.code = ::GetLastError();
-        return false;
+        return BrokenOff(bytes, done, ::GetLastError(), error);
       }
-      if (written == 0) {
-        error.code = ERROR_WRITE_FAULT;
-        return false;
-      }
+      if (written == 0) return BrokenOff(bytes, done, ERROR_WRITE_FAULT, error);
       done += written;
     }
+    m_owedLineEnd.clear();
     return true;
   }
 
  private:
+  // Gives the reason of a failed write, and keeps what the next one has to put first. When no
+  // byte was written the file ends as it did before, so what was owed then is owed still.
+  bool BrokenOff(const std::string& bytes, size_t done, DWORD code, SystemError& error) {
+    if (done > 0) m_owedLineEnd = MissingLineEnd(bytes, done);
+    error.code = code;
+    return false;
+  }
+
   UniqueFile m_file;
+  // The rest of the line end after a write that broke off inside a line; empty otherwise.
+  std::string m_owedLineEnd;
 };
 
 }  // namespace
